SortInByteOrder is meant to be cheap on a list that is nearly in order, but it judges the list as a whole. When a long ordered list has one disordered patch, such as a batch of entries appended at the end, the entire list is sorted from scratch. When several short ordered batches follow a long ordered body, the body is merged again in every round. Please make the cost follow the disorder: order already present should be used, and a long ordered body should not be merged repeatedly for small batches behind it. The resulting order must stay exactly the same.

SortInByteOrder works on ascending runs. It walks the list once, records in bounds every position where an entry is smaller than the one before it, and then either merges the runs pairwise in rounds or gives up and calls std::sort. Its comment explains the idea: the walk delivers long runs, so merging them where they overlap should cost little more than finding them.

The weak point is the test that chooses between the two ways. It compares bounds.size() times kShortestRun with list.size(), which amounts to asking whether the average run is long enough. An average says nothing about where the disorder is. A list can consist almost entirely of one ordered body and still fail the test because a small patch contributes many tiny runs.

Take a list of 1200 entries in which the first 1000 ascend and the last 200 descend strictly, starting below the last entry of the body. Today every position from 1000 to 1199 is recorded, so with the leading 0 and the end bounds holds 202 values. 202 times 16 is 3232, which is more than 1200, so std::sort runs over all 1200 entries. The 1000 entries that were already in order bring no benefit, although the loop has just established that they are.

The second weak point is in the rounds. Runs are paired from the left each time, so a long first run takes part in every round however small its partner is. With a body of 1000 entries followed by eight ascending runs of 20, there are nine runs, 10 bounds and 1160 entries. 160 does not exceed 1160, so the list is merged: nine runs become five, three, two and one. The body goes through four merges, and whenever a small run holds an early name, much of the body changes places again.

Both shapes are plausible inputs. CompareOldItemsWithTree sorts the old project's items as well as the tree's files, and an old project has probably had entries added by hand or by tools after its first ordered listing. The report check also sorts its lines and names through the same function. The header promises little more than one pass for a nearly ordered list, and these cases fall short of that.

I want the decision to be local. The scan finds one run at a time with std::is_sorted_until, which stops at the first entry smaller than its predecessor, the same condition the present loop uses. A run of at least kShortestRun entries is kept as it is. Shorter runs are only counted until a long run or the end of the list arrives, and then the stretch they cover is sorted as one piece. If the stretch is a single short run, it is already ascending and needs no sort.

This makes the present fallback a special case rather than a separate path. If every run is short, the stretch is the whole list, and std::sort gets the same range as today. A random list therefore still ends up in std::sort, or nearly so, and the average test has no purpose left. I considered only tuning that test, for example with a smaller factor, but any factor on an average moves the threshold without using the order that is there.

For the merging I replace the rounds with a stack. Each finished run is pushed onto bounds and merged with the run before it, as long as that earlier run is less than twice as long as the new one. After each step, every run still waiting is at least twice as long as its successor, so the stack stays shallow and merges mostly join runs of similar size. What is left at the end is merged from the top down, smallest first.

In the first example, the body of 1000 is pushed, the 200 single-entry runs are counted, and the range from 1000 to 1200 is sorted alone. The body is not shorter than 400, so it waits, and a single final merge joins the two. In the second example, the eight runs of 20 combine among themselves into one run of 160. The body is at least 320 long, so it waits here too and takes part in one merge instead of four.

The merge itself is already good and should keep its core. It uses upper_bound and lower_bound to leave out the entries of both runs that are already in place, then calls std::inplace_merge on the rest. I only let it work on the last two runs in bounds and remove the bound between them. It reads list[middle] and list[middle - 1], so both runs must be non-empty. That holds because is_sorted_until always advances past at least one entry and an empty stretch is never pushed.

Merging while the scan is still going on deserves a closer look. A merge only rearranges entries before the last bound, while the scan continues at or after it, so no entry is moved that still has to be examined. The counted short runs also stay untouched between the last bound and the current position until their stretch is closed. A later long run closes that stretch first, so the runs are pushed in list order and remain adjacent.

The small cases come out cleanly. An empty list never enters the loop and leaves bounds with just 0, and a single entry is one short run that is neither sorted nor merged. Equal neighbours do not end a run, because only a strictly smaller entry does. Duplicates therefore survive as they do now. Two equal views may point at different texts, but std::sort never promised their relative order, and their contents are identical.

The result is the same ascending sequence for std::string and std::string_view, the two explicitly instantiated types, and the signature stays, so callers need no adjustment. The comment above the function does have to change, since it says that a list of short runs is sorted as a whole and describes pairwise merging. It should now describe the sorted stretches and the rule that keeps a long run waiting.

A test should compare the outcome with std::sort on a copy, for both text types. Useful shapes are the two examples above, a disordered patch in the middle of a long body, a single short run between two long ones, runs of exactly 15 and 16 entries, duplicates across a run boundary, and lists of zero and one entry. Those pin down the order, which is the contract. The cost is better judged by counting comparisons or timing than by an assertion in the ordinary tests.

@@ -16,14 +16,49 @@
 namespace tamrivo {
 namespace {
 
-// Merges the neighbouring ascending runs [first, middle) and [middle, last): only the elements
-// above the second run's first one and those below the first run's last one change places.
+// Merges the last two of the ascending runs that bounds sets apart, [first, middle) and
+// [middle, last), into one: only the elements above the second run's first one and those below
+// the first run's last one change places.
 template <typename Text>
-void MergeRuns(std::vector<Text>& list, std::size_t first, std::size_t middle, std::size_t last) {
+void MergeLastRuns(std::vector<Text>& list, std::vector<std::size_t>& bounds) {
+    const std::size_t first = bounds[bounds.size() - 3];
+    const std::size_t middle = bounds[bounds.size() - 2];
+    const std::size_t last = bounds[bounds.size() - 1];
     const auto begin = list.begin();
     const auto from = std::upper_bound(begin + first, begin + middle, list[middle]);
     const auto to = std::lower_bound(begin + middle, begin + last, list[middle - 1]);
     std::inplace_merge(from, begin + middle, to);
+    bounds.erase(bounds.end() - 2);
+}
+
+// Takes the entries from the last bound up to last, which ascend, as the next run. It is merged
+// with the runs before it until each run is at least twice as long as the one after it, so a long
+// run waits while the short ones behind it grow together.
+template <typename Text>
+void AddRun(std::vector<Text>& list, std::vector<std::size_t>& bounds, std::size_t last) {
+    bounds.push_back(last);
+    while (bounds.size() > 2) {
+        const std::size_t first = bounds[bounds.size() - 3];
+        const std::size_t middle = bounds[bounds.size() - 2];
+        if (middle - first >= 2 * (last - middle)) {
+            break;
+        }
+        MergeLastRuns(list, bounds);
+    }
+}
+
+// Takes the entries from the last bound up to last, which are shortRuns ascending runs side by
+// side, as one run: a single one is in order already, more of them are sorted together.
+template <typename Text>
+void AddShortRuns(std::vector<Text>& list, std::vector<std::size_t>& bounds, std::size_t last,
+                  std::size_t shortRuns) {
+    if (shortRuns == 0) {
+        return;
+    }
+    if (shortRuns > 1) {
+        std::sort(list.begin() + bounds.back(), list.begin() + last);
+    }
+    AddRun(list, bounds, last);
 }
 
 void AppendCounts(std::deque<std::string>& lines, const InventoryViews& inventory) {
@@ -97,33 +132,31 @@
 }
 
 // The walk lists each folder in NTFS order, which byte order keeps but for a few entries, so a
-// list comes as long ascending runs: merged pairwise where they overlap, they cost little more
-// than finding them. A list of short runs is sorted as a whole.
+// list comes as long ascending runs: merged where they overlap, they cost little more than
+// finding them. Short runs side by side are sorted together into one run first, so a disordered
+// patch costs a sort of its own entries and not of the whole list; a list of nothing but short
+// runs is one such patch. Runs are merged as they are found, those of like length first.
 template <typename Text>
 void SortInByteOrder(std::vector<Text>& list) {
     constexpr std::size_t kShortestRun = 16;
     std::vector<std::size_t> bounds = {0};
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (list[i] < list[i - 1]) {
-            bounds.push_back(i);
+    std::size_t shortRuns = 0;  // how many lie between the last bound and first
+    std::size_t first = 0;
+    while (first < list.size()) {
+        const auto runEnd = std::is_sorted_until(list.begin() + first, list.end());
+        const auto last = static_cast<std::size_t>(runEnd - list.begin());
+        if (last - first < kShortestRun) {
+            ++shortRuns;
+        } else {
+            AddShortRuns(list, bounds, first, shortRuns);
+            AddRun(list, bounds, last);
+            shortRuns = 0;
         }
+        first = last;
     }
-    bounds.push_back(list.size());
-    if (bounds.size() * kShortestRun > list.size()) {
-        std::sort(list.begin(), list.end());
-        return;
-    }
+    AddShortRuns(list, bounds, list.size(), shortRuns);
     while (bounds.size() > 2) {
-        std::vector<std::size_t> merged = {0};
-        std::size_t run = 0;
-        for (; run + 2 < bounds.size(); run += 2) {
-            MergeRuns(list, bounds[run], bounds[run + 1], bounds[run + 2]);
-            merged.push_back(bounds[run + 2]);
-        }
-        if (run + 2 == bounds.size()) {
-            merged.push_back(bounds.back());  // an odd run out waits for the next round
-        }
-        bounds.swap(merged);
+        MergeLastRuns(list, bounds);  // the shortest runs are the last ones
     }
 }
 
